The SPW/ADS readers only partly use what a file's header states. LoadBin takes every binary file for big-endian doubles, so a file whose "Signal Type" line says Float, Integer, Int or Short is refused although its samples are all there. "Number of points=1000", written without blanks around the "=", gives an empty record with status 0, and "Sampling Frequency=8000" leaves the old rate. Binary files of those types should load with their own values. The rate and the count should be found after the "=" however the line is spaced. Files that load correctly today must keep giving the same samples.

The header search works in three stages. SeekLine reads lines until one begins with "Sampling", then until one begins with "Number", then until IsMarker accepts one. Every line that is not the one being sought is dropped. That suits lines nobody needs, but it also drops the "Signal Type" line, which says how the values of a binary file are stored.

The effect shows in ReadSpwBin. It compares the count with f.left() / 16 and then calls ReadPairs with Enc::F64BE, whatever the header said. The number 16 is two doubles, one for I and one for Q. A file of another type with its samples complete fails that comparison, and the caller gets IQ_ERR_FORMAT, as if the file were damaged.

Take a binary file that says "Signal Type = Float" and "Number of points = 1000", with 8000 bytes after the marker. Today 8000 / 16 is 500, the count of 1000 is larger, and the result is -9. When the type is known, one pair takes 2 * 4 = 8 bytes, 8000 / 8 is 1000, the count passes, and ReadPairs decodes 1000 pairs of Enc::F32BE.

The second weakness is how the two numbers are found. The rate is Word(l, 3) and the count is Word(l, 4), that is, a fixed position among words separated by white space. This works only when the "=" stands alone between blanks and the name has exactly the expected number of words.

With "Number of points=1000" the line has three words, so Word returns an empty view, from_chars converts nothing and the count keeps its initial 0. In ReadAscMx that 0 becomes rec->Len, and the load presumably ends with status 0 and no samples. This is worse than an error, because the caller is told that the file was read. With the value taken from after the "=", the count is 1000. In the same way, "Sampling Frequency=8000" leaves rec->Rat as the caller had it today and sets it to 8000 afterwards.

I want the word after the first "=" to be tried first, and the old position only when that word is not a number. A line without "=" therefore still gives what it gives now, and so does an odd one such as "Number of points == 5", where the word after the first "=" is another "=". For the usual "Number of points = 5" both rules pick the same word. The two rules can disagree only on a line where both words are numbers, and there the one behind the "=" is clearly the value.

For the type I need to look at lines during all three stages, because nothing fixes where "Signal Type" stands relative to the other two lines. I could give SeekLine a side channel for lines it is about to drop, but then each of the three calls would carry it. One loop that remembers which of the three lines it wants next is simpler, and it makes SeekLine and its callbacks unnecessary.

The loop has to keep the order rule. A "Number" line before the "Sampling" line is ignored today, and a data marker before the "Number" line is ignored too. I keep both, since accepting any order would be a different decision about which files are valid. EscFlg is still looked at before each line is read, so an abort gives -3 at the same moments, and running out of lines still gives -9.

The Q file of a pair is a special case: its rate is not wanted and its search starts at the "Number" line. A null rate pointer expresses that now, and I keep that meaning. The search gets one small struct holding the rate pointer, the count and the encoding, so a third result does not mean another output parameter in every caller.

Which type names to accept needs care. Double, Float, Integer, Int and Short map to the big-endian encodings of 8, 4, 4, 4 and 2 bytes that the sample code already offers, and I compare them without regard to case. I take Integer as 32 bits and Short as 16, the usual widths of those C types. Integers are taken as the values they hold, without scaling, which is also what this library does with integer SigMF recordings.

An unknown name could be refused with IQ_ERR_DATATYPE, but that would turn away files that load today. The "Signal Type" field does not always hold a number type: the mixed text writer puts Real_Imag there. So any other word, or no such line at all, means doubles as before. If the line appears more than once, the last one decides, which stops a stray line in a comment section from overriding the real one further down.

The size check has to follow the type, otherwise it either refuses good files or lets a short one through. Dividing f.left() by twice EncSize(h.enc) does that, and for doubles the divisor is still 16. A file that names Float but holds fewer than 8 bytes per counted point still gives -9 before anything is allocated. The spool limit of LoadBin can stay at 16 bytes a sample, because double is the widest type in the table.

One consequence should be stated plainly: a file labelled Float that really holds doubles loads correctly today and will be decoded as floats afterwards. I considered guessing from the number of bytes left, but data after the samples would make that guess unreliable, and the header is the only statement the file makes about itself. The public comment on LoadBin speaks of big-endian doubles only, so it should be widened when that header is next changed.

Tests should pin a small binary file of each named type with known values, including a negative integer, and a Float file one byte short that gives -9. They should also cover a file with an unknown type name that still loads as doubles, and the count and the rate written as "Number of points=3" and "Sampling Frequency=8000" in a text file. A header with "Number" before "Sampling" and no second "Number" line should keep giving -9, so that the single loop does not quietly relax the order. The existing round trips through SaveSPWBin, SaveADSSgl and SaveADSMix cover the ordinary spelling.

@@ -1,18 +1,25 @@
 // SPW and ADS signal files: a keyword header that carries the sample rate
 // and the number of points, then the samples as text (one file per channel,
-// or "I Q" pairs in one file) or as big-endian doubles (SPW binary).
+// or "I Q" pairs in one file) or as big-endian numbers, doubles unless the
+// header names another type (SPW binary).
 //
-// The readers look for three lines in order and ignore all others, so files
-// of our writers and of the simulation tools themselves load alike:
-//   a line beginning "Sampling": its fourth word is the sample rate;
-//   a later line beginning "Number": its fifth word is the point count;
+// The readers look for three lines in order, so files of our writers and of
+// the simulation tools themselves load alike:
+//   a line beginning "Sampling": the sample rate;
+//   a later line beginning "Number": the point count;
 //   a later data marker: "$DATA" or "$DATA ASCII" on a line of its own (text),
 //   or a line beginning "$DATA BINARY" (binary; the samples follow its "\n").
+// The rate and the count are the word after the line's "=", with or without
+// blanks around it; where that is no number, the line's fourth word is the
+// rate and its fifth word the count.  A "Signal Type = ..." line anywhere
+// before the marker names the type of a binary file's values (kSignalTypes).
+// All other lines are ignored.
 // A header that ends before all three are found, or a count that is negative
 // or larger than the rest of the file could hold, is not such a file (-9).
 #include "samples.h"
 #include "textscan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +30,13 @@
 namespace {
 
 enum class Marker { Text, Binary };
+
+// What a header says of the samples behind it.
+struct SpwHeader {
+    float *rate;          // receives the sample rate; null when it is not wanted
+    long long count = 0;  // points
+    Enc enc = Enc::F64BE; // how a binary file stores one value
+};
 
 bool StartsWith(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
 
@@ -37,20 +51,35 @@
     return line == "$DATA" || line == "$DATA ASCII";
 }
 
-// Reads lines through next(line) (false at the end of the file) until one
-// satisfies want; -3 when the abort flag is set meanwhile, -9 at the end.
-template <class Next, class Want>
-int SeekLine(Next &next, Want want)
-{
-    std::string_view line;
-    for (;;) {
-        if (EscFlg)
-            return IQ_ERR_ABORT;
-        if (!next(line))
-            return IQ_ERR_FORMAT;
-        if (want(line))
-            return 0;
-    }
+// The number types a "Signal Type" line may name, and how a binary file
+// stores a value of each.  Integers are taken as they are, without scaling.
+constexpr struct {
+    std::string_view name;
+    Enc enc;
+} kSignalTypes[] = {
+    {"Double", Enc::F64BE},
+    {"Float", Enc::F32BE},
+    {"Integer", Enc::I32BE},
+    {"Int", Enc::I32BE},
+    {"Short", Enc::I16BE},
+};
+
+// Whether two words are equal but for upper and lower case (ASCII).
+bool SameWord(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding of a signal type.  Any other word means doubles: the field
+// does not always hold a number type (SaveADSMix writes "Real_Imag" there).
+Enc SignalEnc(std::string_view name)
+{
+    for (const auto &t : kSignalTypes)
+        if (SameWord(name, t.name))
+            return t.enc;
+    return Enc::F64BE;
 }
 
 // Word k (from 0) of a line, words separated by white space as scanf's "%s"
@@ -73,37 +102,60 @@
     }
 }
 
-// The header search.  rate is null when the file's sample rate is not wanted
-// (the Q file of a two-file pair).  A keyword line whose word does not parse
-// leaves rate or count as they were.  Numbers are read without regard to
-// the process locale, which a program may have set to a decimal comma.
+// The word after the first '=' of a line; empty when there is none.
+std::string_view Value(std::string_view line)
+{
+    size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : Word(line.substr(eq + 1), 0);
+}
+
+// The numbers of the header: false, with the result as it was, when the word
+// does not parse.  They are read without regard to the process locale, which
+// a program may have set to a decimal comma.
+bool ParseRate(std::string_view w, float &rate)
+{
+    return ParseFloat(w.data(), w.data() + w.size(), rate) != nullptr;
+}
+
+bool ParseCount(std::string_view w, long long &count)
+{
+    if (!w.empty() && w[0] == '+')
+        w.remove_prefix(1);
+    auto r = std::from_chars(w.data(), w.data() + w.size(), count);
+    if (r.ec == std::errc::result_out_of_range)
+        count = LLONG_MAX; // refused by the readers as larger than any file
+    return r.ec != std::errc::invalid_argument;
+}
+
+// The header search: reads lines through next(line) (false at the end of the
+// file) up to the data marker; -3 when the abort flag is set meanwhile, -9 at
+// the end.  h.rate is null when the file's sample rate is not wanted (the Q
+// file of a two-file pair); its "Sampling" line is not needed then.  A
+// keyword line without a number leaves the rate or the count as it was.
 template <class Next>
-int SearchHeader(Next &next, float *rate, long long *count, Marker m)
-{
-    int st = 0;
-    if (rate)
-        st = SeekLine(next, [rate](std::string_view l) {
-            if (!StartsWith(l, "Sampling"))
-                return false;
-            std::string_view w = Word(l, 3);
-            ParseFloat(w.data(), w.data() + w.size(), *rate);
-            return true;
-        });
-    if (st == 0)
-        st = SeekLine(next, [count](std::string_view l) {
-            if (!StartsWith(l, "Number"))
-                return false;
-            std::string_view w = Word(l, 4);
-            if (!w.empty() && w[0] == '+')
-                w.remove_prefix(1);
-            auto r = std::from_chars(w.data(), w.data() + w.size(), *count);
-            if (r.ec == std::errc::result_out_of_range)
-                *count = LLONG_MAX; // refused below as larger than any file
-            return true;
-        });
-    if (st == 0)
-        st = SeekLine(next, [m](std::string_view l) { return IsMarker(l, m); });
-    return st;
+int SearchHeader(Next &next, SpwHeader &h, Marker m)
+{
+    enum { Rate, Count, Data } want = h.rate ? Rate : Count;
+    std::string_view line;
+    for (;;) {
+        if (EscFlg)
+            return IQ_ERR_ABORT;
+        if (!next(line))
+            return IQ_ERR_FORMAT;
+        if (StartsWith(line, "Signal Type")) {
+            h.enc = SignalEnc(Value(line));
+        } else if (want == Rate && StartsWith(line, "Sampling")) {
+            if (!ParseRate(Value(line), *h.rate))
+                ParseRate(Word(line, 3), *h.rate);
+            want = Count;
+        } else if (want == Count && StartsWith(line, "Number")) {
+            if (!ParseCount(Value(line), h.count))
+                ParseCount(Word(line, 4), h.count);
+            want = Data;
+        } else if (want == Data && IsMarker(line, m)) {
+            return 0;
+        }
+    }
 }
 
 // Whole lines of a binary file, leaving the file positioned after the line.
@@ -149,18 +201,18 @@
 int ReadAscSg(InFile &fi, InFile &fq, IqRec *rec)
 {
     LineReader li(fi.fp), lq(fq.fp);
-    long long ni = 0, nq = 0;
+    SpwHeader hi{&rec->Rat}, hq{nullptr};
     auto nexti = TextLines(li);
-    if (int st = SearchHeader(nexti, &rec->Rat, &ni, Marker::Text))
-        return st;
-    if (int st = CheckTextCount(ni, fi.size))
+    if (int st = SearchHeader(nexti, hi, Marker::Text))
+        return st;
+    if (int st = CheckTextCount(hi.count, fi.size))
         return st;
     auto nextq = TextLines(lq);
-    if (int st = SearchHeader(nextq, nullptr, &nq, Marker::Text))
-        return st;
-    if (int st = CheckTextCount(nq, fq.size))
-        return st;
-    rec->Len = int(ni < nq ? ni : nq);
+    if (int st = SearchHeader(nextq, hq, Marker::Text))
+        return st;
+    if (int st = CheckTextCount(hq.count, fq.size))
+        return st;
+    rec->Len = int(hi.count < hq.count ? hi.count : hq.count);
     if (int st = AllocBulk(rec, rec->Len))
         return st;
     if (int st = AscRd(li, rec->Len, false, false, rec, EscPressed))
@@ -171,13 +223,13 @@
 int ReadAscMx(InFile &f, IqRec *rec)
 {
     LineReader in(f.fp);
-    long long n = 0;
+    SpwHeader h{&rec->Rat};
     auto next = TextLines(in);
-    if (int st = SearchHeader(next, &rec->Rat, &n, Marker::Text))
-        return st;
-    if (int st = CheckTextCount(n, f.size))
-        return st;
-    rec->Len = int(n);
+    if (int st = SearchHeader(next, h, Marker::Text))
+        return st;
+    if (int st = CheckTextCount(h.count, f.size))
+        return st;
+    rec->Len = int(h.count);
     if (int st = AllocBulk(rec, rec->Len))
         return st;
     return AscRd(in, rec->Len, true, false, rec, EscPressed);
@@ -185,20 +237,21 @@
 
 int ReadSpwBin(InFile &f, IqRec *rec)
 {
-    long long count = 0;
+    SpwHeader h{&rec->Rat};
     int st;
     {
         BinLines lines(f.fp);
-        st = SearchHeader(lines, &rec->Rat, &count, Marker::Binary);
+        st = SearchHeader(lines, h, Marker::Binary);
     }
     if (st)
         return st;
-    if (count < 0 || count > INT_MAX || count > f.left() / 16)
+    const long long pairBytes = 2 * (long long)EncSize(h.enc);
+    if (h.count < 0 || h.count > INT_MAX || h.count > f.left() / pairBytes)
         return IQ_ERR_FORMAT;
-    rec->Len = int(count);
+    rec->Len = int(h.count);
     if ((st = AllocBulk(rec, rec->Len)))
         return st;
-    return ReadPairs(f.fp, size_t(count), Enc::F64BE, rec->I, rec->Q);
+    return ReadPairs(f.fp, size_t(h.count), h.enc, rec->I, rec->Q);
 }
 
 } // namespace
@@ -215,6 +268,7 @@
 
 extern "C" int LoadBin(IqRec *rec)
 {
+    // 16 bytes a sample: a pair of doubles, the widest of kSignalTypes.
     return LoadFile(rec, Input::Spooled, ReadSpwBin, SpoolLimit(16));
 }
 
